An extension archive that cannot fit is only refused partway through unpacking. When the declared sizes pass the cap, the files before the offending entry are already written. The free space on the disk is not looked at at all, so an archive larger than the room left fills the disk before it fails. Please have unpacking compare the declared sizes with both the cap and the free space before it creates any of the archive's files or folders. The existing messages should be kept: the "archive trop volumineuse" text for the cap and the usual full-disk text for the space. If the free space cannot be determined, unpacking should go ahead as it does today.

Today `unpack_archive` obtains a complete plan from `plan_entries` and then goes straight into its writing loop. The loop adds each file's `declared` size to a running total and compares that total with `cap` just before the file is written. Every entry is therefore already known when the loop starts, yet the size verdict arrives one entry at a time, with the earlier entries already on disk.

The present comment gives the example itself: with a cap of 100, entries of 60 and 50 fail at the second. By then the 60-byte file has been created and written in full, only for the whole unpacking to be refused. Once the sum is made over the plan beforehand, the same archive reaches 110, is refused with the same text, and no file exists under `dest`.

The free space is the larger gap, because the loop never asks for it. Take two files declared at 30 MB and 50 MB on a disk with 40 MB left. The first one fits, the second uses up the last 10 MB and then a write fails. For a while the user's disk is completely full, and everything else that writes to it, such as the application's own database, can fail in the meantime. With the new check, 80 MB is compared with 40 MB and the archive is refused at once.

I put both comparisons in one helper, `check_room`, called right after the plan is assigned. The order inside it matters: the cap comes first, because an archive declaring an absurd total should be called too large, not blamed on the user's disk. Leaving the cap test in the loop and adding only a space test in front of it would reverse that order. So the cap test moves with its arithmetic unchanged, and the loop keeps only the writing.

The two totals are not the same number. The cap counts every file entry, as it does today. The plan allows a file to be given twice, the later one replacing the earlier, so the space needed at the end depends on the last size for each path. If `a` is declared at 60 bytes and then again at 50, the cap sees 110, but the disk ends up holding 50. With 70 bytes free that archive does fit, and comparing 110 with 70 would refuse it wrongly. `final_bytes` therefore keeps one size per path and sums those.

This total is deliberately a low estimate. It ignores folders, block rounding and a larger earlier copy of a repeated file, and an entry without a recorded size counts as 0. An archive can thus pass the check and still run out of room while it is being written. That is acceptable, because the writing step keeps its own error handling and the early check only catches the clear cases. Rounding every file up to a guessed block size would risk refusing archives that fit. A file system that compresses its data is the one place where even the low estimate can be too high, and I accept that for a disk that is already nearly full.

The space query can itself be unhelpful. `fs::space` may fail, and some virtual or network file systems answer successfully with a capacity of 0. Neither says that the disk is full, so in both cases `check_room` lets the unpacking proceed. I read `available` rather than `free`, since the latter includes blocks reserved for privileged users that an ordinary process cannot use. An archive holding only folders or empty files needs 0 bytes, and 0 is never greater than `available`, so it always passes this test.

For the refusal I reuse `kDiskFullText`. It tells the user to free some space and start again, and it says that nothing was saved, which suits this case well. A new sentence with the exact amounts would be more precise, but the same situation would then read differently depending on whether it was noticed before or during the writing. I also considered comparing the announced download size with the free space before fetching the archive, but a compressed size does not tell what the unpacked files need.

One consequence for callers is that an archive which is both over the cap and unreadable in an early entry now gets the size message, because that entry is no longer opened first. The folder `dest` itself is still created before the check, and the query needs it to exist. The installation removes its unpacking folder after a failed unpacking, so an empty one is not left behind there.

A test should unpack entries of 60 and 50 bytes with a cap of 100 and check both the message and that `dest` contains no file. Another should give the same file twice and check that the second content wins. The free-space refusal needs a small dedicated file system, for instance a tmpfs of limited size, so it probably belongs in a test that is skipped where none can be mounted.

@@ -4,7 +4,8 @@
  * manifest; only then does that folder take its final place. If the extension's library is loaded,
  * the new version goes to the staging folder and the result asks for a restart; otherwise it goes
  * among the installed ones and the registry is rescanned. Unpacking plans all entry paths first,
- * then writes them under a cap on the total size.
+ * compares the declared sizes with the cap and with the free space of the disk, then writes the
+ * entries, still counting the bytes really produced against the cap.
  */
 #include "extensions/install.h"
 
@@ -105,7 +106,8 @@
     auto rel = guarded_path(name, e.folder);
     if (!rel) return err("chemin refusé dans l'archive : " + std::string(name));
     e.rel = std::move(*rel);
-    // A missing size counts as 0 here; copy_entry still counts the bytes really produced.
+    // A missing size counts as 0 here, so check_room takes no account of it; copy_entry still counts
+    // the bytes really produced.
     e.declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     const auto conflict = [&](const fs::path& p) {
       return "entrée en conflit dans l'archive : " + std::string(name) + " (" + p.generic_string() +
@@ -124,6 +126,41 @@
     plan.push_back(std::move(e));
   }
   return plan;
+}
+
+// The bytes the planned files hold once all are in place. A file given twice is replaced, so only
+// its last size counts: "a" of 60 bytes, then "a" of 50, come to 50.
+std::uint64_t final_bytes(const std::vector<PlannedEntry>& plan) {
+  std::map<fs::path, std::uint64_t> sizes;
+  for (const PlannedEntry& e : plan)
+    if (!e.folder) sizes[e.rel] = e.declared;
+  std::uint64_t total = 0;
+  for (const auto& [path, size] : sizes) total += size;
+  return total;
+}
+
+// Refuses an archive whose declared sizes pass `cap`, or whose files cannot fit in the space left
+// on the disk that holds `dest` (an existing folder). The cap comes first, so that an absurd size is
+// blamed on the archive and not on the disk.
+Result<void, std::string> check_room(const std::vector<PlannedEntry>& plan, const fs::path& dest,
+                                     std::uint64_t cap) {
+  // Every file entry counts here, even one that a later entry replaces: with a cap of 100, entries
+  // of 60 and 50 are refused.
+  std::uint64_t declared = 0;
+  for (const PlannedEntry& e : plan) {
+    if (e.folder) continue;
+    declared += e.declared;
+    if (declared > cap) return err(std::string("archive trop volumineuse une fois décompressée"));
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest, ec);
+  // Some virtual and network file systems report a capacity of 0. That says nothing of the space
+  // left, so the writes themselves will tell.
+  if (ec || room.capacity == 0) return {};
+  // A low estimate, without folders or block rounding: a disk may still fill up during the writing,
+  // and copy_entry reports it then.
+  if (final_bytes(plan) > room.available) return err(std::string(kDiskFullText));
+  return {};
 }
 
 // The archive is only read, so it is discarded rather than closed, which would try to write
@@ -247,7 +284,8 @@
   if (ec) return err(os_text(ec));
   std::vector<PlannedEntry> plan;
   NVS_TRY_ASSIGN(plan, plan_entries(za.get()));
-  std::uint64_t declared = 0;
+  // Before the first entry is made, so that a refusal leaves `dest` as it was.
+  NVS_TRY(check_room(plan, dest, cap));
   std::uint64_t written = 0;
   for (const PlannedEntry& e : plan) {
     const fs::path target = dest / e.rel;
@@ -256,10 +294,6 @@
       if (ec) return err(os_text(ec));
       continue;
     }
-    // An early stop on the declared sizes: with a cap of 100, entries of 60 and 50 fail at the
-    // second, before it is opened.
-    declared += e.declared;
-    if (declared > cap) return err(std::string("archive trop volumineuse une fois décompressée"));
     fs::create_directories(target.parent_path(), ec);
     if (ec) return err(os_text(ec));
     NVS_TRY(copy_entry(za.get(), e.index, target, written, cap));
